The reload tests check what a reopened data file shows almost entirely in a window that has computed nothing, from a file saved without S1 and S2. A window that drew phases from its previous results, or one that left them out even when the file holds S1 and S2, would pass the readout test. Extend the tests to files saved with and without the S1 and S2 block, read into a fresh window, after another run and after the other file. Also cover an RGB file read after a one-wavelength run. This matters because users rarely open files in an untouched window.

The readout test is about what a reopened file shows. Its comment speaks of what the window showed before, and says that without the S1 and S2 block the phases and the amplitude-phase diagram are left out with a note. The checks that should back this use one window, `b`, which comes straight from `withReadout()` and reads the file "run". Nothing has been computed in `b`, so there are no previous results that could leak into what it draws.

That makes the phase checks weaker than they look. They expect no line in the lower graph, no circle of radius 20 and one occurrence of the note. In a fresh window, a program that looked only at whether the amplitude arrays contain anything would satisfy them. The same program could fail in a window that has just finished a run, because the amplitudes of that run may still be in memory.

The opposite mistake also goes unnoticed. All the phase checks are negative: no curve, no start mark, and the note is there. A program that never drew phases for a reopened file, and always printed the note, would pass them. The note is only correct when the file lacks S1 and S2, so the test also needs a file that holds them.

I therefore want the same sequence of checks to run over a small table. Each entry names the file, says whether it holds S1 and S2, and gives what the window does before reading. Two files and three window states make six readings: fresh, after another run, and after reading the other file. A separate test for the S1 and S2 case is possible, but it would repeat the readout, polarisation, phase and polar steps. One loop keeps the expectations side by side, and `SCOPED_TRACE` names the reading that fails.

The second file comes from its own window, `s`, which computes the same run with `mnuS1S2` ticked before New plot. I do not tick the menu in `a` and save again, because I would then depend on how a save treats a menu changed after the run. The round-trip case "S1 and S2 block" also ticks it in its setup, so that route is already exercised.

Take the file "run" as the first example. Today it is read only into a fresh window, and the test expects 0 lines below `lowerTop` and 1 note. In the new table it is also read into a window that has computed a sphere of radius 50, and the expectation is again 0 lines and 1 note. If phases of the radius 50 run were drawn there, the line count would be above 0 and the check would fail.

The file "amplitudes" is the second example. No reading in this test has an equivalent today. The new expectation is at least one line in the lower graph, at least one circle of radius 20 in the polar plot, and 0 notes after each choice. I compare `count > 0` with the entry's flag and do not fix a number of line segments. The number of segments depends on how the curve is drawn where the phase wraps, and this test has no reason to pin that down.

The polarisation check applies to all six readings with the same tolerance of 1e-12. The degree of polarisation should match the original run whether it is formed from stored intensities or from stored amplitudes. The other run uses a step of 1, like the saved ones, so the compared indices refer to the same angles and no leftover of a finer grid can confuse the comparison.

The readout comparison stays limited to the file without S1 and S2. There the comment says the ends come from the curve, and the test already expects them to equal `shown`. With S1 and S2 in the file, the program probably forms those values from the amplitudes, and a last printed digit could differ after rounding in the file. I prefer not to assert equality that I have not established. I also clear the draw log before each reading, since otherwise a line drawn by the earlier run, such as its Qext, would be counted as the file's.

Order matters inside the loop. The Polarisation, Phase and Polar choices each run once per window, in the sequence used now. I do not know from here whether choosing a plot item twice switches it off, so every reading gets its own window. For the same reason, no window is used again once the next one has been started.

The round-trip table benefits from the same idea. I add one run with the S1 and S2 block and one without it, both read after another run. They go through the checks that every entry of that table goes through, so results left from the reading window's own run have a chance to show up in what it saves again. A shared function, `OtherRun`, supplies that earlier run for both tests, so "another run" means the same thing in each place.

The last gap concerns Qsca. The RGB file is read back only by `c`, the window that computed it, so a Qsca left over from a single-wavelength run is never at stake. A further window, `d`, computes the radius 50 run first, has its log cleared and then reads "rgb", and its readout must contain no Qsca line. The comments at the top of the file and above the readout test also need to state the wider scope, including that the note is absent when S1 and S2 are stored.

@@ -1,6 +1,7 @@
 // Data files read back into a fresh window: save -> read -> save gives the same bytes, the run's
 // wavelengths, caption, text export and intensities; refused files change nothing; the readout and a
-// redraw show and keep what the file holds; ray orders of older files read as their run computed them.
+// redraw show and keep what the file holds, also in a window that has shown other results; ray orders of
+// older files read as their run computed them.
 #include <unistd.h>
 
 #include <QImage>
@@ -63,6 +64,12 @@
 
     test::TestFolder folder{"tessary_reload_"};
 };
+
+// A run of its own for a window that then reads a file: a radius that no file read after it holds.
+void OtherRun(Form1& f) {
+    f.txtRadius.setText("50"), f.cboStep.setText("1");
+    f.cmdNewPlot.click();
+}
 
 struct RunCase {
     std::string name;
@@ -109,6 +116,9 @@
     {"typed y maximum on a linear scale",
      [](Form1& f) { f.optLinear.setValue(true), f.cboYmax.setText("1e6"); }},
     {"S1 and S2 block", [](Form1& f) { f.mnuS1S2.setChecked(true); }},
+    // The reading window holds S1 and S2 of its own run, which are not the file's.
+    {"S1 and S2 block, read after another run", [](Form1& f) { f.mnuS1S2.setChecked(true); }, OtherRun},
+    {"no S1 and S2 block, read after another run", [](Form1&) {}, OtherRun},
     {"amplitudes", [](Form1& f) { f.mnuAmplitude.setChecked(true); }},
     {"Gaussian beam, multiple beams",
      [](Form1& f) {
@@ -439,7 +449,8 @@
 // window showed before. The readout: the ends of the curve where it stores no amplitudes, no Qext, and no
 // Qsca over several wavelengths (the file's is the last wavelength's). Without the S1 and S2 block, the
 // degree of polarisation is formed from the intensities as the run formed it from S1 and S2; the phases
-// and the amplitude-phase diagram are left out with a note, never drawn from amplitudes of 0.
+// and the amplitude-phase diagram are left out with a note, never drawn from amplitudes of 0 or of the
+// results before. With the block both are drawn, without the note.
 TEST_F(DataFileReloadTest, AReopenedFileShowsWhatItHolds) {
     const auto readout = [](Form1& f) {  // the last of each line the window drew
         std::map<std::string, std::string> last;
@@ -456,28 +467,53 @@
     test::Choose(a, "Plot > Intensity + Polarisation");
     const std::vector<double> polarisation(a.results.avgPerp.begin(), a.results.avgPerp.begin() + 362);
     save(a, "run");
-    Form1& b = withReadout();
-    read(b, "run");
-    EXPECT_EQ(readout(b), shown);
-    test::Choose(b, "Plot > Intensity + Polarisation");
-    for (std::size_t j = 1; j <= 361; ++j) EXPECT_NEAR(b.results.avgPerp[j], polarisation[j], 1e-12) << j;
-    const auto drawn = [&b](const std::function<bool(const DrawOp&)>& which) {
-        return std::count_if(b.drawLog().begin(), b.drawLog().end(), which);
+    Form1& s = started();  // the same run, saved with its S1 and S2 block
+    s.txtRadius.setText("20"), s.cboStep.setText("1"), s.mnuS1S2.setChecked(true);
+    s.cmdNewPlot.click();
+    save(s, "amplitudes");
+    struct Reading {
+        std::string file, window;
+        bool amplitudes;                     // the file holds S1 and S2
+        std::function<void(Form1&)> before;  // what the reading window did first
+    };
+    const Reading readings[] = {
+        {"run", "fresh", false, [](Form1&) {}},
+        {"run", "after another run", false, OtherRun},
+        {"run", "after the other file", false, [&](Form1& f) { read(f, "amplitudes"); }},
+        {"amplitudes", "fresh", true, [](Form1&) {}},
+        {"amplitudes", "after another run", true, OtherRun},
+        {"amplitudes", "after the other file", true, [&](Form1& f) { read(f, "run"); }},
     };
     const std::string note = "Phases need S1 and S2, which these results do not hold";
-    const auto notes = [&] { return drawn([&](const DrawOp& op) { return op.text == note; }); };
-    b.clearDrawLog();
-    test::Choose(b, "Plot > Intensity + Phase");
-    const double lowerTop = b.graph.graphTop + 0.55 * (b.graph.graphBottom - b.graph.graphTop);
-    EXPECT_EQ(drawn([&](const DrawOp& op) {
-                  return op.kind == DrawOp::Kind::Line && std::max(op.y1, op.y2) > lowerTop;
-              }),
-              0);
-    EXPECT_EQ(notes(), 1);
-    b.clearDrawLog();
-    test::Choose(b, "Plot > Polar plot");  // the amplitude-phase diagram: its start mark is a circle of 20
-    EXPECT_EQ(drawn([](const DrawOp& op) { return op.kind == DrawOp::Kind::Circle && op.x2 == 20; }), 0);
-    EXPECT_EQ(notes(), 1);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.file + ", " + r.window);
+        Form1& b = withReadout();
+        r.before(b);
+        b.clearDrawLog();
+        read(b, r.file);
+        if (!r.amplitudes) EXPECT_EQ(readout(b), shown);
+        test::Choose(b, "Plot > Intensity + Polarisation");
+        for (std::size_t j = 1; j <= 361; ++j)
+            EXPECT_NEAR(b.results.avgPerp[j], polarisation[j], 1e-12) << j;
+        const auto drawn = [&b](const std::function<bool(const DrawOp&)>& which) {
+            return std::count_if(b.drawLog().begin(), b.drawLog().end(), which);
+        };
+        const auto notes = [&] { return drawn([&](const DrawOp& op) { return op.text == note; }); };
+        b.clearDrawLog();
+        test::Choose(b, "Plot > Intensity + Phase");
+        const double lowerTop = b.graph.graphTop + 0.55 * (b.graph.graphBottom - b.graph.graphTop);
+        const auto phaseLines = drawn([&](const DrawOp& op) {
+            return op.kind == DrawOp::Kind::Line && std::max(op.y1, op.y2) > lowerTop;
+        });
+        EXPECT_EQ(phaseLines > 0, r.amplitudes);
+        EXPECT_EQ(notes(), r.amplitudes ? 0 : 1);
+        b.clearDrawLog();
+        test::Choose(b, "Plot > Polar plot");  // the amplitude-phase diagram: its start mark is a circle of 20
+        const auto startMarks =
+            drawn([](const DrawOp& op) { return op.kind == DrawOp::Kind::Circle && op.x2 == 20; });
+        EXPECT_EQ(startMarks > 0, r.amplitudes);
+        EXPECT_EQ(notes(), r.amplitudes ? 0 : 1);
+    }
     Form1& c = withReadout();
     c.cboWave.setText("RGB");
     c.cmdNewPlot.click();
@@ -485,6 +521,11 @@
     c.clearDrawLog();
     read(c, "rgb");
     EXPECT_EQ(readout(c).count("Qsca = "), 0u);
+    Form1& d = withReadout();  // nor the Qsca of a run of one wavelength before
+    OtherRun(d);
+    d.clearDrawLog();
+    read(d, "rgb");
+    EXPECT_EQ(readout(d).count("Qsca = "), 0u);
 }
 
 }  // namespace
